The tests treat the entry stamps of the five columns unevenly. Moves are followed into In Progress and Done, but not into Blocked or the Bin, nor back to Enlisted. An unreadable date is tried on the Done stamp alone, and a UTC stamp on the creation time alone. If two columns' stamps were mixed up, a user's history could be damaged unnoticed. Please cover all five columns for moving into them, for null, unreadable or wrongly typed stamps, and for UTC stamps, and check that the other columns' stamps stay as they were.

The five columns each have an entry stamp in "metadata", and the tests lean on only some of them. The move test ends with a check that blockedAt and deletedAt are both empty, which confirms that it never enters those two columns. If moving a task to Blocked stamped the Bin's member instead, that test would still pass, because it never makes such a move.

The shared test file has the same blind spot. validObject() ends with blockedAt and deletedAt set to null. A test that starts from it cannot tell whether those two stamps are read from the right members, because null looks the same in either place. It also cannot notice when an operation on one column wipes the stamp of Blocked or Deleted, since there is nothing to wipe.

The reading rules are sampled rather than covered. The comment on leniency speaks of the optional stamps in general, but the rows around it try the unreadable text and the number on doneAt, and the boolean on deletedAt. The rule is meant for every optional stamp, so I want it held against every one of them. A reader with one branch per member could easily get a single branch wrong.

The first thing I need is a file in which all five stamps are present and different. stampedObject() starts from validObject() and sets them an hour apart, from 10:00 for enlistedAt to 14:00 for deletedAt on 2024-03-05. Distinct values matter more than realistic ones here: with equal stamps, a swap between two columns would go unseen. Assigning to members that already exist keeps their order, so dump() still serves as expected text.

I considered changing validObject() itself, but that would shift the ground under tests that rely on its present values. The check in readingRules that doneAt equals 2024-03-06T09:00:00 is one of them. A separate builder leaves those tests with the file they were written for, and only the tests that need five stamps pay for them.

Two tests need one row per column, so addStampRows() declares the rows once. It pairs each TaskColumn with the literal name of its member, such as InProgress with "inProgressAt". I could build that name from TaskColumnLabel::key() plus "At", but then the expectation would come from the program under test. Literal names keep the file format pinned from outside, and a failing row says which column is at fault.

The move test reads the stamped file and moves the task into the row's column with the clock fixed at 2024-03-07T10:00:00.250. It must start in a different column, because a move into the current column would be a separate question. The file therefore says "blocked" for every row except the Blocked row, which starts in "done". Every row is then a real change of column.

Take the Blocked row as an example. Before the move, blockedAt is 13:00 and deletedAt is 14:00 on 2024-03-05. Afterwards blockedAt must be 2024-03-07T10:00:00.250, and deletedAt must still be 14:00. If the move wrote to the wrong member, both comparisons would fail. Today the same mistake causes no failure in the move test, which only states that both stamps are empty.

Checking through enteredAt() alone would not be enough. If that accessor confused two columns, moveTo() probably would too, and the two errors would cancel out in memory. So the test also looks in the written text for the row's member with the new time beside it. Then it reads that text back and repeats the comparisons on the result, so the loader has to agree with the writer.

I deliberately do not compare the whole text after a move. Task also records each move among the file's moves, and the shape of that record is not the business of this test. Tying the expectation to it would make an unrelated change of the record fail here. The column, lastMovedAt and the five stamps are what this test answers for.

The second test with one row per column is optionalStampRules. It puts null, an empty text and "not a date" into the row's member, and expects the file to stay readable with only that stamp missing. The other four are compared with the stamps of the untouched file. For 5, false and {}, it expects the file to be refused, as the existing comment says. For instance, "not a date" in enlistedAt must cost the 10:00 stamp and leave 11:00 to 14:00 in place.

I could instead add rows to readingRules_data, but its checks on the result are written around doneAt, and each further member would need its own branch there. A test of its own can treat the columns alike in a single loop. The existing rows stay, since they also cover required members, and the comment on leniency now points to the test that applies the rule to each column.

The UTC test has a similar gap: it marks createdAt with a Z and looks for that one member in the output. A writer that dropped the mark from lastMovedAt or from an entry stamp would turn a UTC hour into a local one on the next read. I reuse the stamped file, append Z to all seven stamps and require each entry stamp and lastMovedAt to report isUtc(). The written text must equal the input byte for byte, which covers createdAt too.

Everything expected here follows from the documented reading rules and from what the neighbouring tests already require of single stamps, so I expect the program to pass as it stands. Inside the loops over the values, the checks that a file is read or refused use QVERIFY2 with the value as the message. Otherwise a failure would name the column but not the input that caused it. No production code has to change.

@@ -38,6 +38,32 @@
         R"("blockedAt":null,"deletedAt":null}})");
 }
 
+// The valid file with an entry stamp for each of the five columns, an hour apart, so that a stamp
+// taken for another column's shows.
+ordered_json stampedObject()
+{
+    ordered_json object = validObject();
+    ordered_json &metadata = object["metadata"];
+    metadata["enlistedAt"] = "2024-03-05T10:00:00.000";
+    metadata["inProgressAt"] = "2024-03-05T11:00:00.000";
+    metadata["doneAt"] = "2024-03-05T12:00:00.000";
+    metadata["blockedAt"] = "2024-03-05T13:00:00.000";
+    metadata["deletedAt"] = "2024-03-05T14:00:00.000";
+    return object;
+}
+
+// One row per column with the member of "metadata" that holds its entry stamp.
+void addStampRows()
+{
+    QTest::addColumn<TaskColumn>("column");
+    QTest::addColumn<QString>("member");
+    QTest::newRow("enlisted") << TaskColumn::Enlisted << "enlistedAt";
+    QTest::newRow("in progress") << TaskColumn::InProgress << "inProgressAt";
+    QTest::newRow("done") << TaskColumn::Done << "doneAt";
+    QTest::newRow("blocked") << TaskColumn::Blocked << "blockedAt";
+    QTest::newRow("deleted") << TaskColumn::Deleted << "deletedAt";
+}
+
 // The loader's reading of a file's bytes, as the board state gets it.
 std::optional<Task> read(const std::string &bytes)
 {
@@ -61,9 +87,13 @@
     void columnLookup();
     void createStampsNow();
     void moveKeepsEarlierEntries();
+    void moveStampsTheColumnEntered_data();
+    void moveStampsTheColumnEntered();
     void taskWithoutOptionalTimestampsWritesNulls();
     void readingRules_data();
     void readingRules();
+    void optionalStampRules_data();
+    void optionalStampRules();
     void keepsUnknownKeys();
     void tagsAsRead_data();
     void tagsAsRead();
@@ -199,6 +229,42 @@
     QCOMPARE(task.enlistedAt, enlisted);
     QCOMPARE(task.createdAt, enlisted);
     QVERIFY(!task.blockedAt && !task.deletedAt);
+}
+
+void TestTask::moveStampsTheColumnEntered_data()
+{
+    addStampRows();
+}
+
+// A move stamps the column entered, in memory and in the file, and leaves the other four stamps.
+void TestTask::moveStampsTheColumnEntered()
+{
+    QFETCH(TaskColumn, column);
+    QFETCH(QString, member);
+    ordered_json object = stampedObject();
+    // Starts in another column than the row's, so that every row is a real move.
+    object["column"] = column == TaskColumn::Blocked ? "done" : "blocked";
+    const auto before = read(object.dump());
+    QVERIFY(before);
+    FixedClock clock(at("2024-03-07T10:00:00.250"));
+    Task task = *before;
+    task.moveTo(column);
+    // Looked up by its name in the text, since enteredAt() could mix up two columns both ways.
+    const std::string text = task.toJsonString();
+    QVERIFY(text.find("\"" + member.toStdString() + R"(":"2024-03-07T10:00:00.250")")
+            != std::string::npos);
+    const auto back = read(text);
+    QVERIFY(back);
+    for (const Task &moved : {task, *back}) {
+        QCOMPARE(moved.column, column);
+        QCOMPARE(moved.lastMovedAt, clock.now());
+        for (TaskColumn other : TaskColumnLabel::all) {
+            if (other == column)
+                QCOMPARE(moved.enteredAt(other), clock.now());
+            else
+                QCOMPARE(moved.enteredAt(other), before->enteredAt(other));
+        }
+    }
 }
 
 // Fixes the exact text of a freshly written file: the order of the keys, no spaces, milliseconds
@@ -297,7 +363,8 @@
     QTest::newRow("doneAt unreadable") << "metadata/doneAt"
                                        << R"("not a date")" << true;
     // Leniency for the optional stamps covers absent, null and unreadable text, not other JSON
-    // types: a number, boolean or object there makes the file unreadable.
+    // types: a number, boolean or object there makes the file unreadable. optionalStampRules
+    // holds this against the stamp of each column.
     QTest::newRow("doneAt a number") << "metadata/doneAt"
                                      << "5" << false;
     QTest::newRow("deletedAt a boolean") << "metadata/deletedAt"
@@ -344,6 +411,37 @@
         QVERIFY(!task->doneAt);
     else
         QCOMPARE(task->doneAt, at("2024-03-06T09:00:00"));
+}
+
+void TestTask::optionalStampRules_data()
+{
+    addStampRows();
+}
+
+// Null or a text that is no date costs the one stamp; another JSON type fails the file.
+void TestTask::optionalStampRules()
+{
+    QFETCH(TaskColumn, column);
+    QFETCH(QString, member);
+    const auto readWith = [&](const char *value) {
+        ordered_json object = stampedObject();
+        object["metadata"][member.toStdString()] = ordered_json::parse(value);
+        return read(object.dump());
+    };
+    const auto whole = read(stampedObject().dump());
+    QVERIFY(whole);
+    for (const char *value : {"null", R"("")", R"("not a date")"}) {
+        const auto task = readWith(value);
+        QVERIFY2(task, value);
+        for (TaskColumn other : TaskColumnLabel::all) {
+            if (other == column)
+                QVERIFY2(!task->enteredAt(other), value);
+            else
+                QCOMPARE(task->enteredAt(other), whole->enteredAt(other));
+        }
+    }
+    for (const char *value : {"5", "false", "{}"})
+        QVERIFY2(!readWith(value), value);
 }
 
 // What is shown is a cleaned view of the raw list: trimmed texts, the first of any repeats, at
@@ -563,6 +661,18 @@
     QCOMPARE(task->createdAt, at("2024-03-05T09:00:00"));
     QVERIFY(task->toJsonString().find(R"("createdAt":"2024-03-05T08:00:00.000Z")")
             != std::string::npos);
+
+    // Each stamp has a mark of its own: all seven carry it here, and all keep it.
+    object = stampedObject();
+    for (ordered_json &stamp : object["metadata"])
+        stamp = stamp.get<std::string>() + "Z";
+    const std::string text = object.dump();
+    const auto marked = read(text);
+    QVERIFY(marked);
+    QVERIFY(marked->lastMovedAt.isUtc());
+    for (TaskColumn column : TaskColumnLabel::all)
+        QVERIFY(marked->enteredAt(column) && marked->enteredAt(column)->isUtc());
+    QCOMPARE(marked->toJsonString(), text);
 }
 
 // Provides a main() with a QCoreApplication, so no display is needed. The slots defined below it
